The download event tests replace the shared download work and put the old one back only on their last line. If the check on the number of logged lines fails, or an exception leaves a test early, that line is skipped. Later tests in the process then run with no work, or with a pointer to a destroyed one. The previous work should come back however these tests end.

Two tests here change the pointer held by `scheduler::setDownloadWork`. `OlderVersionsReadWithTheirDefaults` installs a `CurrentService` that lives on its stack, and `WithoutTheDataCollectionTheRunFailsWithALineAndQuietEnds` installs null. Both keep the returned pointer in `previous` and hand it back in their final statement, so the restoration depends on control reaching that statement.

In the second of these tests it need not. `ASSERT_EQ(host.lines.size(), 1u)` stands above the restoring call, and a failed `ASSERT_EQ` returns from the test body at once. Say the work installed beforehand is W and `run()` logs two lines instead of one. Under the present lines the size is 2, the test returns, and the installed work stays null instead of W. With one logged line the assertion passes and W comes back, so the fault is hidden while the test is green. When it does fail, any later test in the same process that needs W can fail too, which hides the real cause. The first test ends with an `EXPECT_EQ`, which normally continues after a failure, but an exception thrown after the installation also skips the last line. GoogleTest catches such an exception by default and goes on, and the shared pointer then refers to a `CurrentService` whose stack frame is gone. That is worse than null, because a null check does not catch it.

I want the restoration in a destructor. A small class, `ScopedDownloadWork`, takes the work to install, keeps what `setDownloadWork` returns and passes it back when it goes out of scope. This follows the existing `ScopedSchedulerHost` and `ScopedModalResponder`, which these tests already use for the host and the modal responder. With it, the example of two logged lines still fails the assertion, but the destructor runs on the early return and W is installed again. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer: the next line reads `host.lines[0]`, which is invalid when nothing was logged, and exceptions would still skip the restoration. Calling `setDownloadWork(previous)` before the assertion would cover that one check and leave the exception case open.

Declaration order matters in the first test. The guard has to come after `work`, so that it is destroyed first and the pointer stops referring to `work` before `work` itself ends. In the other test the argument is null, so there is no such lifetime to respect. The guard takes a pointer rather than a reference precisely so that null can be passed. I delete its copy operations, because a copy would restore the same pointer a second time, possibly after another work has been installed.

The class belongs in the test file, since only the tests here need it and the production interface already offers what it uses. The expectations themselves stay as they are, and a passing run leaves the same work installed as before. I add no separate test for the guard: provoking a fatal failure on purpose would take more machinery than the few lines it would check.

@@ -91,13 +91,26 @@
   }
 };
 
+// Installs a work (null: none) and puts the previous one back when the scope ends, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedDownloadWork {
+ public:
+  explicit ScopedDownloadWork(scheduler::DownloadWork* work)
+      : previous_(scheduler::setDownloadWork(work)) {}
+  ~ScopedDownloadWork() { scheduler::setDownloadWork(previous_); }
+  ScopedDownloadWork(const ScopedDownloadWork&) = delete;
+  ScopedDownloadWork& operator=(const ScopedDownloadWork&) = delete;
+
+ private:
+  scheduler::DownloadWork* previous_;
+};
+
 TEST(DownloadEventRecord, OlderVersionsReadWithTheirDefaults) {
   Notices host;
   scheduler::ScopedSchedulerHost useHost(host);
   CurrentService work;
-  // The previous work is put back at the end, since the pointer is shared and this one lives on
-  // the stack.
-  scheduler::DownloadWork* previous = scheduler::setDownloadWork(&work);
+  // Declared after the work, so the shared pointer lets go of it before it leaves the stack.
+  ScopedDownloadWork useWork(&work);
   // Answers any modal request with 1, so a box shown during the read cannot hold up the test.
   platform::ScopedModalResponder quiet([](const platform::ModalRequest&) -> INT_PTR { return 1; });
   struct Row {
@@ -134,7 +147,6 @@
   }
   // The two version-1 records were converted while the notice showed.
   EXPECT_EQ(host.shown.size(), 3u);
-  scheduler::setDownloadWork(previous);
 }
 
 TEST(DownloadEventRecord, ABlockLengthThatIsNotItsBytesIsRefused) {
@@ -156,7 +168,7 @@
 TEST(DownloadEventRecord, WithoutTheDataCollectionTheRunFailsWithALineAndQuietEnds) {
   // With no work installed, run has to return 0 and log exactly one line, and the quiet state of
   // the message boxes must be 0 afterwards.
-  scheduler::DownloadWork* previous = scheduler::setDownloadWork(nullptr);
+  ScopedDownloadWork noWork(nullptr);
   struct Host : scheduler::SchedulerHost {
     std::vector<std::string> lines;
     int logEventStatus(const std::string& t, int) override {
@@ -172,7 +184,6 @@
   ASSERT_EQ(host.lines.size(), 1u);
   EXPECT_NE(host.lines[0].find("not available"), std::string::npos);
   EXPECT_EQ(MsgBoxQuiet(), 0);
-  scheduler::setDownloadWork(previous);
 }
 
 }  // namespace
